The tests for restrictions, truncation, mode changes, equality, the physical check and creation strings hardly exercise boson modes. Functions with real boson occupations are never truncated, compared or re-encoded there. No restriction group mixes fermion and boson modes, the physical check runs without boson bytes, and creation strings use at most one boson mode. A mistake in handling the occupation bytes behind the fermion bits could therefore go unnoticed. Please add test cases for these situations, so that occupations are shown to be counted, kept, moved, merged and told apart correctly. The library itself should not change.

A determinant in this program is a run of bytes: one bit per fermion mode, most significant bit first, followed by one occupation byte per boson mode. An operation on a wave function can therefore be right for the fermion bits and still wrong for the bytes behind them. I want the tests to cover that second part of the layout.

The gap is easy to see in the equality test. The pair z1 and z2 is built with Make(4, false) and Make(5, false), so both functions have no boson modes and differ in their fermion count. The physical check is similar: it runs as CheckDetPhysical(d, 6, 0) on a determinant of one byte, and the assertion on d[0] is the whole story. An implementation that also cleared a boson byte would pass that test.

The shared builders explain part of this. Make accepts a boson count as its last argument, but MakeWith, which fills a function from a list of terms, has no such parameter and always builds a function without boson modes. The shared header serves the other wave-function tests too, so I leave it alone and put a small local builder beside OneGroup. It asserts that the length of every determinant equals NWord, because a determinant with the wrong number of boson bytes would otherwise be read past its end or cut short.

For restrictions, the open question is whether a group that contains fermion and boson modes adds both kinds of particle before comparing with its bounds. I take fermion mode 0 and two boson modes with bounds 2 and 2. Electron plus one boson passes, two bosons without the electron pass, the electron alone fails with a count of 1, and all three fail with a count of 3. Electrons in modes 1 to 3 are outside the mask and must not help.

I keep the occupations in that test at 0 and 1 on purpose. For those values the masked occupation and the number of its set bits are the same, so the test does not quietly decide a question about larger occupations that it is not meant to raise. A second group that forbids bosons in the last mode then shows that every group has to be satisfied: two bosons without the electron still pass the first group, but fail the second.

For truncation I want determinants that differ in nothing but the occupation byte. With 9 fermion modes the fermion part takes two bytes, so NWord is 3 and the occupation is the last byte. The 256 determinants share fermion modes 0 and 8 and run through every occupation from 0 to 255. Even occupations get the value 1 + n and odd ones 0.25, so a threshold of 0.5 removes half of them.

The expected slots follow from compaction in order. Occupation 0 stays in slot 1, occupation 2 moves to slot 2, and occupation 254 ends in slot 128 with the value 255. A lookup of occupation 1 must give 0. If the occupation byte were lost while the survivors move, the lookups would fail, whereas the element count alone would still be right.

The same data serves a complex function with imaginary parts of 0.125. The odd elements then have a modulus of about 0.28, still below 0.5, and the survivors' imaginary parts are also below the threshold. WaveFunctionTruncateBasis may therefore turn the function real, so the expectations are the same for both kinds, including QComplex equal to 0.

The change of mode counts is where the byte layout matters most. Going from 8 to 9 fermion modes adds a fermion byte, so the boson bytes must move by one. A determinant with fermion mode 0 and occupations 3 and 200 is 80 03 C8 in hex and must become 80 00 03 C8. Copying the old bytes to the front of the new determinant would give 80 03 C8 00, in which 03 is read as fermion bits. The test looks the element up under its new form and expects its value 1, and then goes back to 8 modes to check the move in the other direction.

After that, both boson modes are dropped. The two determinants with fermion mode 0 differ in the second occupation, 200 against 7, so they merge and their values 1 and 2 add up to 3. The third keeps its value 4. I drop both modes rather than one because the outcome then does not depend on which boson mode is taken away first; the header only says that dropped modes merge determinants.

For equality I give two functions the same two determinants with exchanged values: occupations 1 and 2 carry 1 and 2 in one function, and 2 and 1 in the other. The difference is -1 and +1, so its squared norm is 2. Tolerances of 1.5 and 2.5 lie on either side of it and avoid a comparison exactly at the bound. A third function holds the terms of the first in reverse order and must be equal to it, since the order of storage is not part of the function.

One more equality case concerns two empty functions, one with 8 fermion modes and one boson mode, the other with 16 fermion modes and none. Both need 2 bytes per determinant. The existing pair of 4 and 5 modes also shares a byte count, but here the same byte means an occupation in one function and fermion modes in the other, so the two must be unequal even at a tolerance of 1.

For the physical check, 6 fermion modes allow FC in the fermion byte, while a boson byte may hold any value up to FF. So FC FF 03 must return 0, print nothing and stay as it is, and FF FF 03 must return 1 and become FC FF 03. I do not compare the warning text in the second case, because the existing message shows the format for a single byte only, and how it prints boson bytes is a separate matter.

For creation strings, two boson modes show that every mode keeps its own byte and factor. With 2 fermion modes, the string 3, 2, 3, 3 gives occupations 1 and 3 and a value of sqrt(6). A boson operator between two fermion operators must not change the sign: 0, 2, 1 gives -1 because mode 1 passes mode 0, and 1, 3, 0 gives +1. Index 4 is the first one beyond the four modes and has to be refused. All of these are additional tests; the existing checks stay as they are.

@@ -27,6 +27,18 @@
   r.MaxOcc = {hi};
   r.Mask = {std::move(mask)};
   return r;
+}
+
+// MakeWith for determinants with nb boson modes. Every determinant must bring one occupation byte
+// per boson mode; the imaginary parts of the terms are ignored for a real function.
+WaveFunctionType MakeWithBosons(unsigned nf, unsigned nb, bool complex, const std::vector<Term>& terms) {
+  WaveFunctionType psi = Make(nf, complex, 16, nb);
+  for (const Term& t : terms) {
+    EXPECT_EQ(t.det.size(), psi.NWord);
+    EXPECT_EQ(complex ? ComplexWaveFunctionAddElement(&psi, t.det.data(), t.re, t.im)
+                      : RealWaveFunctionAddElement(&psi, t.det.data(), t.re), 0);
+  }
+  return psi;
 }
 
 }  // namespace
@@ -70,6 +82,28 @@
   // A short mask is not read past its end.
   auto shortmask = OneGroup(4, 0, {0xC0}, 0, 0);
   EXPECT_EQ(QDetNotRestricted(Det(4, {}, {7}).data(), 4, 1, 2, shortmask), 1);
+}
+
+// In a group of fermion and boson modes, electrons and bosons are added up before the count is
+// compared with the bounds.
+TEST(DeterminantRestriction, MixedGroupCountsElectronsAndBosons) {
+  // Fermion mode 0 and both boson modes must hold two particles together. Fermion modes 1 to 3
+  // are outside the group.
+  auto r = OneGroup(4, 2, Det(4, {0}, {0xFF, 0xFF}), 2, 2);
+  const auto passes = [&](const std::vector<uint8_t>& d) { return QDetNotRestricted(d.data(), 4, 2, 3, r); };
+  EXPECT_EQ(passes(Det(4, {0}, {1, 0})), 1);
+  EXPECT_EQ(passes(Det(4, {0}, {0, 1})), 1);
+  EXPECT_EQ(passes(Det(4, {}, {1, 1})), 1);
+  EXPECT_EQ(passes(Det(4, {0}, {0, 0})), 0);
+  EXPECT_EQ(passes(Det(4, {0}, {1, 1})), 0);
+  EXPECT_EQ(passes(Det(4, {1, 2, 3}, {1, 0})), 0);
+  // A second group allows no boson in the last mode.
+  r.N = 2;
+  r.Mask.push_back(Det(4, {}, {0, 0xFF}));
+  r.MinOcc.push_back(0);
+  r.MaxOcc.push_back(0);
+  EXPECT_EQ(passes(Det(4, {0}, {1, 0})), 1);
+  EXPECT_EQ(passes(Det(4, {}, {1, 1})), 0);
 }
 
 TEST(DeterminantRestriction, EnumerationHelpers) {
@@ -182,6 +216,32 @@
     EXPECT_EQ(WaveFunctionIndexDet(&psi, b.data()), 3u);
     EXPECT_EQ(WaveFunctionIm(psi, 1), 0.25);
     EXPECT_EQ(WaveFunctionRe(psi, 3), -1.0);
+    WaveFunctionFree(&psi);
+  }
+}
+
+// Determinants that differ in a boson occupation alone are elements of their own, and the
+// survivors keep their occupations when they move to lower slots.
+TEST(WaveFunctionTruncate, SurvivorsKeepBosonOccupations) {
+  // Two fermion bytes and one boson byte. Even occupations carry 1 + n and stay; odd ones carry
+  // 0.25 and go. The imaginary parts are below the threshold, so the complex function turns real.
+  std::vector<Term> terms;
+  for (unsigned n = 0; n < 256; ++n)
+    terms.push_back({Det(9, {0, 8}, {uint8_t(n)}), n % 2 == 0 ? 1.0 + n : 0.25, 0.125});
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complex " << complex);
+    WaveFunctionType psi = MakeWithBosons(9, 1, complex, terms);
+    ASSERT_EQ(psi.N, 256u);
+    WaveFunctionTruncateBasis(&psi, 0.5);
+    EXPECT_EQ(psi.N, 128u);
+    EXPECT_EQ(psi.QComplex, 0u);
+    for (unsigned n = 0; n < 256; ++n) {
+      const uint32_t e = WaveFunctionIndexDet(&psi, terms[n].det.data());
+      ASSERT_EQ(e, n % 2 == 0 ? n / 2 + 1 : 0u) << n;
+      if (e != 0) {
+        ASSERT_EQ(WaveFunctionRe(psi, e), 1.0 + n) << n;
+      }
+    }
     WaveFunctionFree(&psi);
   }
 }
@@ -349,6 +409,30 @@
   WaveFunctionFree(&psi);
 }
 
+// A new number of fermion bytes moves the boson bytes, and dropped boson modes merge determinants.
+TEST(WaveFunctionConvert, ChangeModesMovesAndDropsBosonOccupations) {
+  WaveFunctionType psi = MakeWithBosons(
+      8, 2, false, {{Det(8, {0}, {3, 200}), 1, 0}, {Det(8, {0}, {3, 7}), 2, 0}, {Det(8, {7}, {0, 7}), 4, 0}});
+  // Mode 8 needs a second fermion byte, so the occupations move from bytes 1 and 2 to 2 and 3;
+  // going back to 8 modes moves them down again.
+  for (unsigned nf : {9u, 8u}) {
+    SCOPED_TRACE(nf);
+    ASSERT_EQ(WaveFunctionChangeNFandNB(&psi, nf, 2), 0);
+    EXPECT_EQ(psi.NWord, nf == 9 ? 4u : 3u);
+    EXPECT_EQ(psi.N, 3u);
+    EXPECT_EQ(Re(psi, Det(nf, {0}, {3, 200})), 1.0);
+    EXPECT_EQ(Re(psi, Det(nf, {0}, {3, 7})), 2.0);
+    EXPECT_EQ(Re(psi, Det(nf, {7}, {0, 7})), 4.0);
+  }
+  // Without boson modes the first two are the same determinant: 1 + 2 = 3.
+  ASSERT_EQ(WaveFunctionChangeNFandNB(&psi, 8, 0), 0);
+  EXPECT_EQ(psi.NWord, 1u);
+  EXPECT_EQ(psi.N, 2u);
+  EXPECT_EQ(Re(psi, Det(8, {0})), 3.0);
+  EXPECT_EQ(Re(psi, Det(8, {7})), 4.0);
+  WaveFunctionFree(&psi);
+}
+
 // A failing re-encoding must not lose the function.
 TEST(WaveFunctionConvert, FailedChangeOfModesKeepsOldFunction) {
   // The 20000 elements fill more than one page, so the copy has to grow on the way and the second
@@ -382,6 +466,24 @@
   // Both are empty, so there are no values to differ in; the mode counts of 4 and 5 alone make
   // them unequal, even at a tolerance of 1.
   WaveFunctionType z1 = Make(4, false), z2 = Make(5, false);
+  EXPECT_EQ(QWaveFunctionEqual(&z1, &z2, 1.0), 0);
+  for (auto* f : {&a, &b, &c, &z1, &z2}) WaveFunctionFree(f);
+}
+
+TEST(WaveFunctionConvert, EqualityTellsBosonOccupationsApart) {
+  auto one = Det(4, {0}, {1}), two = Det(4, {0}, {2});
+  // b has the values of a exchanged: the difference is -1 and +1, squared norm 2. c has the terms
+  // of a in reverse order, which makes no difference.
+  WaveFunctionType a = MakeWithBosons(4, 1, false, {{one, 1, 0}, {two, 2, 0}});
+  WaveFunctionType b = MakeWithBosons(4, 1, false, {{one, 2, 0}, {two, 1, 0}});
+  WaveFunctionType c = MakeWithBosons(4, 1, false, {{two, 2, 0}, {one, 1, 0}});
+  EXPECT_EQ(QWaveFunctionEqual(&a, &b, 1.5), 0);
+  EXPECT_EQ(QWaveFunctionEqual(&a, &b, 2.5), 1);
+  EXPECT_EQ(QWaveFunctionEqual(&a, &c, 1e-12), 1);
+  // Both take 2 bytes per determinant, but the second byte is an occupation in z1 and holds
+  // fermion modes in z2.
+  WaveFunctionType z1 = Make(8, false, 16, 1), z2 = Make(16, false);
+  EXPECT_EQ(z1.NWord, z2.NWord);
   EXPECT_EQ(QWaveFunctionEqual(&z1, &z2, 1.0), 0);
   for (auto* f : {&a, &b, &c, &z1, &z2}) WaveFunctionFree(f);
 }
@@ -443,6 +545,21 @@
   EXPECT_EQ(CheckDetPhysical(d, 6, 0), 0);
 }
 
+TEST(DeterminantText, CheckPhysicalLeavesBosonOccupationsAlone) {
+  // The two spare bits are in the fermion byte; a boson byte may hold any occupation up to 0xFF.
+  const std::vector<uint8_t> allowed = {0xFC, 0xFF, 0x03};
+  std::vector<uint8_t> d = allowed;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckDetPhysical(d.data(), 6, 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(d, allowed);
+  d[0] = 0xFF;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckDetPhysical(d.data(), 6, 2), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(d, allowed);
+}
+
 // ---- from strings and masks ---------------------------------------------------------------------
 
 TEST(WaveFunctionFromString, CreationOperatorsOnVacuum) {
@@ -489,6 +606,33 @@
   const unsigned short outside[] = {7};
   testing::internal::CaptureStdout();
   EXPECT_EQ(CreateWaveFunctionFromString(&psi, outside, 1, 4, 0, 8), 1);
+  testing::internal::GetCapturedStdout();
+  WaveFunctionFree(&psi);
+}
+
+TEST(WaveFunctionFromString, SeveralBosonModes) {
+  WaveFunctionType psi;
+  // With 2 fermion modes, indices 2 and 3 are the boson modes. Mode 2 is filled once and mode 3
+  // three times: sqrt(1) * sqrt(1 * 2 * 3).
+  const unsigned short s1[] = {3, 2, 3, 3};
+  ASSERT_EQ(CreateWaveFunctionFromString(&psi, s1, 4, 2, 2, 8), 0);
+  EXPECT_EQ(DetToString(2, 2, WaveFunctionDet(psi, 1)), "00 0103");
+  EXPECT_NEAR(WaveFunctionRe(psi, 1), std::sqrt(6.0), 1e-14);
+  WaveFunctionFree(&psi);
+  // A boson operator between two fermion operators leaves the sign to the fermions.
+  const unsigned short s2[] = {0, 2, 1};  // c1+ passes mode 0
+  ASSERT_EQ(CreateWaveFunctionFromString(&psi, s2, 3, 2, 2, 8), 0);
+  EXPECT_EQ(DetToString(2, 2, WaveFunctionDet(psi, 1)), "11 0100");
+  EXPECT_EQ(WaveFunctionRe(psi, 1), -1.0);
+  WaveFunctionFree(&psi);
+  const unsigned short s3[] = {1, 3, 0};  // c0+ passes nothing
+  ASSERT_EQ(CreateWaveFunctionFromString(&psi, s3, 3, 2, 2, 8), 0);
+  EXPECT_EQ(DetToString(2, 2, WaveFunctionDet(psi, 1)), "11 0001");
+  EXPECT_EQ(WaveFunctionRe(psi, 1), 1.0);
+  WaveFunctionFree(&psi);
+  const unsigned short outside[] = {4};  // the first index beyond the four modes
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CreateWaveFunctionFromString(&psi, outside, 1, 2, 2, 8), 1);
   testing::internal::GetCapturedStdout();
   WaveFunctionFree(&psi);
 }
